The input switch's tooltip bubble can hide the switch it explains. When the switch sits in the lower left part of the display, the bubble opens on top of it, so the button text is covered just as the user reads about it. The bubble should stay clear of the switch wherever the display has room below or above it, and otherwise appear where it does today.

The bubble is also measured with the switch's look and feel but painted with the default one. When these differ, the text may not fit. Both should follow the switch's look and feel.

The bubble has two faults, and both come from how loosely it is tied to its switch. `timerCallback` computes a point called `below`, which is 12 pixels right of the switch's bottom left corner and 4 pixels under it. It passes that point to `getTooltipBounds` and uses the returned rectangle as it is. The painting happens in `Bubble::paint`, which asks the bubble for its own `getLookAndFeel()`. The bubble knows its text, but not which switch it describes.

The placement fault comes from what `getTooltipBounds` does with the point. JUCE's stock look and feel treats it as a pointer position and picks a side according to the half of the display it falls in. In the upper half, the tooltip starts 6 pixels under the point. In the lower half, it ends 6 pixels above the point. That suits a pointer, but here the point hangs only 4 pixels under a button, so a tooltip ending 6 pixels above it ends 2 pixels inside the button. Nothing in `timerCallback` compares the result with the switch's bounds.

Take a display whose `userArea` is 1920 by 1040 from the origin, and a switch at x 200, y 700, 300 wide and 24 high. Then `below` is (212, 728), which is left of the centre and under it. If the text measures 380 by 36, the stock look and feel returns x 236, y 686, so the bubble spans 686 to 722 vertically. The switch spans 700 to 724, so the bubble covers most of its label. In the right half of the display, the stock code normally ends the bubble at the switch's left edge, so it sits beside the switch and covers nothing.

The drawing fault is quieter. The bubble goes on the desktop without a parent, so its `getLookAndFeel()` resolves to the application's default. The bounds, however, come from the switch's `getLookAndFeel()`, which may be one set on the switch or on a component above it. With two different fonts or margins, the text is laid out for one size and painted into another. The fault only shows when such a look and feel is set, but the fix is small and belongs with the other one, because both need the bubble to know its switch.

I therefore construct `Bubble` from the `InputSwitch` itself. It keeps a reference, copies the tooltip text when it is built, and uses the switch's look and feel for both measuring and painting. The alternative is to call `setLookAndFeel` on the bubble, but that creates a second registration with the look and feel that has to agree with the switch's. Asking the switch directly is simpler. The reference is safe because the switch owns the bubble through its `bubble` member, so the bubble should not outlive it.

For placement, I still let the look and feel choose first and step in only when its rectangle intersects the switch. Replacing its choice everywhere would be more uniform, but it would also move bubbles that are fine today and override a custom look and feel that places tooltips deliberately. When there is an overlap, the bubble goes 10 pixels under the switch if it fits within `userArea`, and otherwise 10 pixels above it. Ten is the gap the stock code already leaves in the upper half, 4 pixels from `below` plus its own 6, so the spacing looks the same.

With the example switch, the new position is y 734, and the bubble ends at 770, well inside 1040. If the switch is at y 1000 instead, its bottom is 1024 and the stock answer spans 986 to 1022, which overlaps it again. Placing the bubble underneath would need 1034 to 1070, which runs past 1040, so it goes above and spans 954 to 990. The x position stays as the look and feel gave it, because that was already constrained to the display.

One case remains where neither side has room, on a display hardly taller than the switch and the bubble together. There I keep the look and feel's rectangle, since a visible bubble that overlaps is better than one pushed off the screen. Rectangles that merely touch do not count as intersecting, so a bubble that ends exactly at the switch's left edge is left alone. The window flags, the component name `inputSwitchTooltip` and the order of showing the bubble all stay as they are.

A test should find the desktop component named `inputSwitchTooltip` after the delay and check that its bounds do not intersect the switch's screen bounds. It should do so with the switch in the lower left of the display, once with room underneath and once near the bottom edge. It should also check that a switch in the upper left gets exactly the bounds that `getTooltipBounds` returns. For the drawing, a look and feel set only on the switch can record its `drawTooltip` calls, and painting the bubble should reach it.

@@ -1,19 +1,54 @@
 #include "InputSwitch.h"
 
 /** The tooltip's bubble: a window of its own on the desktop (so that it may
-    reach below the title bar), drawn as the look and feel draws tooltips,
+    reach below the title bar), measured and drawn by the look and feel of the
+    switch it describes, kept off that switch where the display has room, and
     taking no clicks or keys. */
 struct InputSwitch::Bubble : juce::Component
 {
-    explicit Bubble (const juce::String& tip)
-        : text (tip)
+    explicit Bubble (InputSwitch& switchToDescribe)
+        : owner (switchToDescribe), text (owner.getTooltip())
     {
         setName ("inputSwitchTooltip");
         setInterceptsMouseClicks (false, false);
     }
 
-    void paint (juce::Graphics& g) override { getLookAndFeel().drawTooltip (g, text, getWidth(), getHeight()); }
+    // The switch's look and feel, not the bubble's own: a window without a
+    // parent has the default one, which need not be the one that measured it.
+    void paint (juce::Graphics& g) override { owner.getLookAndFeel().drawTooltip (g, text, getWidth(), getHeight()); }
 
+    /** Takes the bounds the look and feel gives, unless they cover the switch:
+        then goes under the switch, or above it where the display ends first. */
+    void place()
+    {
+        const auto anchor = owner.getScreenBounds();
+        const auto below = anchor.getBottomLeft() + juce::Point<int> (12, 4);
+        const auto screen = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (below)->userArea;
+        setBounds (clearOf (anchor, owner.getLookAndFeel().getTooltipBounds (text, below, screen), screen));
+    }
+
+    static juce::Rectangle<int> clearOf (juce::Rectangle<int> anchor, juce::Rectangle<int> placed, juce::Rectangle<int> screen)
+    {
+        // The look and feel takes its point for the pointer's, and in the
+        // lower half of the display ends the tooltip just above that point.
+        if (!placed.intersects (anchor))
+            return placed;
+
+        const auto under = placed.withY (anchor.getBottom() + gap);
+
+        if (under.getBottom() <= screen.getBottom())
+            return under;
+
+        const auto above = placed.withY (anchor.getY() - gap - placed.getHeight());
+
+        // With room on neither side, a bubble over the switch beats one off the screen.
+        return above.getY() >= screen.getY() ? above : placed;
+    }
+
+    /** Pixels between the switch and a bubble that had to be moved off it. */
+    static constexpr int gap = 10;
+
+    InputSwitch& owner;
     juce::String text;
 };
 
@@ -75,10 +110,8 @@
     if (!isMouseOver() || getTooltip().isEmpty() || getPeer() == nullptr)
         return;
 
-    auto shown = std::make_unique<Bubble> (getTooltip());
-    const auto below = getScreenBounds().getBottomLeft() + juce::Point<int> (12, 4);
-    const auto screen = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (below)->userArea;
-    shown->setBounds (getLookAndFeel().getTooltipBounds (shown->text, below, screen));
+    auto shown = std::make_unique<Bubble> (*this);
+    shown->place();
     shown->addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses | juce::ComponentPeer::windowIgnoresMouseClicks);
     shown->setVisible (true);
     bubble = std::move (shown);
